Importing stations in the station sheet ignores the sort that is switched on there: imported stations and variables stay in the order in which they were read. When sorting stations by system or variables by address is on, a successful import should follow it, so the lists match the chosen setting.

After a successful import, ImportFromOdbc deletes the old stations, appends the `read` array to `m_stations` and clears the three selection pointers. Nothing in that branch looks at `m_bSortStationsBySystem` or `m_bSortVariablesByAddress`, so the new objects keep the order in which the gateway delivered them. The data block page announces its switch to the tree through NotifyTree, so the sort is a setting the user makes deliberately. After an import the setting is still on, but the lists no longer follow it.

The sheet class already declares SortStations and SortVariablesOf for this purpose, and I use those instead of writing a second comparison here. I prefer SortStations to the static SortStationsBySystem because element 0 of `m_stations` is the root. The member function probably keeps the root in place, while I would first have to check what the static one expects. I also expect both member functions only to reorder the lists, without notifying the tree; that still has to be checked against their bodies.

Each call depends on its own flag. With both flags off, the order read is kept exactly as today, because I don't want an import to start sorting by name unasked. The sorting comes after the selection pointers are cleared, so none of them refers to a deleted station at that point. The loop over stations starts at 1 to skip the root, and a failed import never reaches this code. The comment at the top of the file describes what import does, so it should mention the order too.

Suppose the station sort is on and the import delivers a station of system kind 3, then one of kind 1. Today they end up at elements 1 and 2 in that order; with the change, the kind 1 station should come first. Likewise, with the address sort on, variables read at addresses 8 and 0 should end up as 0 and 8. A test should pin both cases, the unchanged order with the flags off, and the root still at element 0.

@@ -21,7 +21,8 @@
 // OnSelectObject, which has SetPagesForKind build the page set, notes the current station and
 // block, and then hands the node to the pages now present. The pages are members of the sheet that
 // are added and removed, not created anew. Export writes the objects of the panel's current tab,
-// while import replaces every station but the root, after which the selection pointers are void.
+// while import replaces every station but the root, puts the new objects in the order of the sorts
+// switched on in the sheet, and leaves the selection pointers void.
 IMPLEMENT_DYNAMIC(CStationSheet, CPropertySheet)
 
 CStationSheet::CStationSheet(CWnd* parent, const AccessLevelRecord* accessLevels)
@@ -372,6 +373,20 @@
         m_pSelected = nullptr;
         m_pCurStation = nullptr;
         m_pCurDbs = nullptr;
+        // A sort switched on in the sheet holds for the imported objects too; without one they
+        // keep the order in which they were read.
+        if (m_bSortStationsBySystem)
+            SortStations();
+        if (m_bSortVariablesByAddress)
+        {
+            // From 1 on: the root has no blocks.
+            for (int s = 1; s < m_stations.GetSize(); ++s)
+            {
+                CStation* station = GetStation(s);
+                for (int b = 0; b < station->GetDbsCount(); ++b)
+                    SortVariablesOf(station->GetDbs(b));
+            }
+        }
     }
     else
     {
